The upload card tests can give a job progress only at the start of a run, so a new value means failing the job and retrying it. They also know a single kind of failure. As a result, nothing checks a running job's reports moving its card, a report ending a stall, the automatic retry after a lost connection, a dismissed job, cards made while jobs are already queued, or a failed kept save retried from its card. Please cover these, along with a stalled job that has failed, out-of-range progress on the bar, and which part of a photo the preview shows.

The scripted work behind these tests is a coroutine that counts its run, loops over `work->progress` calling `onProgress(value)`, takes a copy of the gate and waits. Once it is waiting, the test has no way to make it report anything, because `onProgress` is a parameter that lives only in the coroutine's frame. A real upload spends its life in exactly that state: still running and reporting one value after another.

The preview test shows the cost. To move the card through 0.3, 0.6 and 0.9, its loop writes the value into `works["photo"]->progress`, fails the run and clicks the retry button. Those values therefore arrive in three new runs. What the loop proves is that a retry does not decode the photo again. Its comment speaks of progress redrawing the bar and text, but no single run ever reports twice there.

The second limit is the failure itself. `fail` is a bool, and when it is true the coroutine throws a `std::runtime_error` with the text "permission-denied: not allowed". The upload queue documents different handling for transient errors, which it retries by itself after 10, 40 and 120 seconds. With one fixed error, a test cannot reach that path, so the way a card recovers without a click goes unchecked.

For the first limit I let the script keep the callback of its current run. The coroutine stores `onProgress` in a `report` member when it starts and sets it to `nullptr` after the gate opens. A fixture helper, `reportProgress`, calls the stored function and settles. The alternative was a list of gates, one between each pair of values, but then a test would have to plan every step before the job starts, and a stall or a dismissal in the middle would be awkward to express.

Clearing `report` at the end of a run has two purposes. A test that reports for a job that has ended gets a clear assertion failure, because `reportProgress` checks the function first. It also avoids a possible ownership cycle: the queue holds the task, the task holds the script, and the script would hold a callback that probably leads back to the queue. `TearDown` already opens the gates of all scripts in `works`, so waiting runs reach the clearing line as well.

For the second limit I replace `fail` with a `std::exception_ptr` named `error`, rethrown when it is set. `refusedError()` carries the same runtime error and text as today, so the existing failure checks keep their meaning. `unreachableError()` is a `FirestoreException` with `ErrorCode::Unavailable`, the form a lost connection takes in the database layer. `finish` takes the error in place of the bool, with null meaning success, so calls that pass only a key stay as they are.

The automatic retry test first asserts that `UploadJobs::isTransient` accepts that error, so a change in the classification is reported as such and not as a puzzling run count. After the failure it expects one run, advances the clock by `retryDelays[0]`, and expects two. It then looks at the bar, the tint and the retry button. I leave the status text out on purpose: ten seconds is also longer than the stall time, and whether a stall mark survives until the next tick is the queue's affair.

A worked example for live reports is a job started with 0.1 and then given 0.25, 0.5 and 0.75. With the present script, reaching 0.25 takes a failure and a retry, so `runs` would already be 2, and it would be 4 by 0.75. With the stored callback, the same card goes to "Uploading · 25 %", "Uploading · 50 %" and "Uploading · 75 %", and `runs` is still 1. The job beside it stays at 50 % throughout, which shows that a report reaches only its own card.

The same test continues into a stall. After `stallAfter + stallTick`, which is ten seconds, the card says "Waiting for connection". A report of 0.8 follows, and I advance one more tick before reading the text. The header promises that a stall is measured from the last progress, but not whether the mark goes at the report or at the next check, so the extra two seconds keep the test to what is promised. The neighbour has reported nothing and must still be waiting.

Dismissal needs some care with lifetimes. `PendingRouteCard::job()` returns a reference into the card, and dismissing the job removes that card, so the test copies the id first. The queue documents that the task runs on and that its later reports change nothing. The test therefore reports 0.6 after the dismissal and then lets the work finish, checking after each step that only the other job's card is shown.

Cards are also made after the queue has started work, since a climber can open a wall while uploads are running. That test queues an uploading job, a failed one and one for another wall before it places the widget. It expects two cards in queue order, the first at 30 % and the second offering the retry. A widget that listened only for changes would show nothing here, yet it would pass a test that places it first.

The kept save has its setup written inside its one test: registering the kind, entering the script in `works`, opening the queue for the user and calling `runKept`. A second kept test needs all of it, so it moves into `addKeptRoute`, and the existing test keeps its checks on name and status. The new one fails the save, retries it from the card at 0.7, expects two runs, and then expects the card to leave. The kind must still have its factory at the retry, which holds because `TearDown` is where it is unregistered.

The plain functions have gaps too. The status table has no row that is both failed and stalled, where the failure must win, so I add one and reword the comment that counts three rows. The bar gets its own cases: a progress of 1.7 must give 1.0, and -0.2 must give 0.0. I leave NaN out of that table because only the percentage has a documented answer for it.

The preview decoder is now tried with a picture of one solid red, which cannot tell a centred crop from one taken at an edge. I add an 80 by 40 picture that is blue except for the red middle 40 by 40, and a tall one built the same way. A centred 24 by 24 result is red at (4, 12) and (19, 12). A crop from the left edge would be blue at (4, 12), and so would a picture squashed into the square. The sampled points stay away from the colour boundary, so smoothing during scaling does not affect them. In the photo test, live reports now run before the retry loop, and the decode count must be 1 after both.

@@ -2,7 +2,9 @@
 // without a screen; then over the session's real upload queue (a real preferences file, the
 // app's clock): another wall's job and a done job absent, a failed job's full red bar, its text
 // and the retry that runs it again, a stalled job's text and partial bar, the percent rounded
-// half away from zero, a kept job, and the preview decoded once from the real photo file.
+// half away from zero, the reports of one running job, an automatic retry, a dismissed job, jobs
+// queued before the cards are made, kept jobs, and the preview decoded once from the real photo
+// file.
 #include "app/l10n/AppLocalizations.h"
 #include "core/routes/widgets/cards/PendingRouteCard.h"
 #include "core/routes/widgets/cards/PendingRouteCards.h"
@@ -12,6 +14,7 @@
 #include "core/utils/UncaughtErrors.h"
 #include "core/widgets/ActionButton.h"
 #include "platform/async/Completer.h"
+#include "platform/firestore/Firestore.h"
 #include "tests/app/core/routes/widgets/cards/CardsFixture.h"
 
 #include <QFile>
@@ -90,13 +93,15 @@
         double bar;
         QColor tint;
     };
-    // The job's progress stays at 0.426 in all three rows, so the failed row's 1.0 can come only
-    // from the phase, and the stalled row shows that waiting changes the text but neither bar nor
-    // tint.
+    // The job's progress stays at 0.426 in every row, so the failed rows' 1.0 can come only from
+    // the phase, and the stalled row shows that waiting changes the text but neither bar nor tint.
+    // A job that is both failed and stalled reads as failed: it waits for the user, not for the
+    // connection.
     const Case cases[] = {
         {"uploading", UploadPhase::uploading, false, QStringLiteral("Uploading · 43 %"), 0.426, brand::blue},
         {"stalled", UploadPhase::uploading, true, QStringLiteral("Waiting for connection"), 0.426, brand::blue},
         {"failed", UploadPhase::failed, false, QStringLiteral("Upload failed"), 1.0, brand::errorRed},
+        {"failed while stalled", UploadPhase::failed, true, QStringLiteral("Upload failed"), 1.0, brand::errorRed},
     };
     for (const Case& c : cases) {
         job.phase = c.phase;
@@ -104,6 +109,48 @@
         EXPECT_EQ(pendingRouteStatusText(job, *english), c.text) << c.what;
         EXPECT_DOUBLE_EQ(pendingRouteBarValue(job), c.bar) << c.what;
         EXPECT_EQ(pendingRouteTint(job), c.tint) << c.what;
+    }
+}
+
+TEST(PendingRouteJobsTest, theBarOfAnUploadingJobStaysWithinItsTrack)
+{
+    UploadJob job = pendingTestJob("job0", routeMeta("w1"));
+    const std::pair<double, double> cases[] = {{-0.2, 0.0}, {0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}, {1.7, 1.0}};
+    for (const auto& [progress, bar] : cases) {
+        job.progress = progress;
+        EXPECT_DOUBLE_EQ(pendingRouteBarValue(job), bar) << progress;
+    }
+}
+
+TEST(PendingRoutePreviewImageTest, theSquareIsTheMiddleOfThePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* what;
+        QSize size;
+        QRect middle;
+    };
+    // Blue but for the middle square, which is red and as large as the short side. A crop from an
+    // edge, or a picture squashed into the square, brings blue to one of the points read below.
+    const Case cases[] = {
+        {"wide", QSize(80, 40), QRect(20, 0, 40, 40)},
+        {"tall", QSize(40, 80), QRect(0, 20, 40, 40)},
+    };
+    for (const Case& c : cases) {
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(c.middle, Qt::red);
+        }
+        const QString path = dir.filePath(QString::fromLatin1(c.what) + QLatin1String(".png"));
+        ASSERT_TRUE(picture.save(path, "PNG")) << c.what;
+        const QImage preview = pendingRoutePreviewImage(path, 24);
+        ASSERT_EQ(preview.size(), QSize(24, 24)) << c.what;
+        // Some pixels in from the edges, where scaling may blend the two colours.
+        for (const QPoint& at : {QPoint(12, 12), QPoint(4, 12), QPoint(19, 12), QPoint(12, 4), QPoint(12, 19)})
+            EXPECT_EQ(QColor(preview.pixel(at)), QColor(Qt::red)) << c.what << " at " << at.x() << "," << at.y();
     }
 }
 
@@ -151,13 +198,30 @@
     }
 }
 
+// A failure that trying again by itself would not mend: the job waits for the user's retry.
+std::exception_ptr refusedError()
+{
+    return std::make_exception_ptr(std::runtime_error("permission-denied: not allowed"));
+}
+
+// A passing failure, as from a lost connection: the queue tries again by itself.
+std::exception_ptr unreachableError()
+{
+    return std::make_exception_ptr(
+        firestore::FirestoreException(firestore::ErrorCode::Unavailable, QStringLiteral("no connection")));
+}
+
 // A job's work that the test drives: it reports what it is told and ends (or fails) when told.
 struct PendingScriptedWork {
     // Copies of a Completer share one completion, so opening this gate wakes a coroutine that
     // waits on its own copy.
     Completer<void> gate;
+    // What each run reports as it starts.
     std::vector<double> progress;
-    bool fail = false;
+    // The current run's own callback, for reports while it waits at its gate; empty between runs.
+    UploadProgress report;
+    // What the run throws when it ends; null for a run that succeeds.
+    std::exception_ptr error;
     int runs = 0;
 };
 
@@ -166,15 +230,17 @@
 QCoro::Task<> runPendingScriptedWork(std::shared_ptr<PendingScriptedWork> work, UploadProgress onProgress)
 {
     ++work->runs;
+    work->report = onProgress;
     // Reported before the wait, so a job held at its gate shows the last of these values.
     for (double value : work->progress) onProgress(value);
     // The copy stays valid in the frame when the member is replaced after the wait.
     Completer<void> gate = work->gate;
     co_await gate.future();
     work->gate = Completer<void>();  // a retry waits again
+    work->report = nullptr;          // and brings its own callback
     // Read only after the gate opens, so the test can decide the outcome as late as the moment it
     // ends the job.
-    if (work->fail) throw std::runtime_error("permission-denied: not allowed");
+    if (work->error) std::rethrow_exception(work->error);
 }
 
 // Gives each test a signed-in climber, an open window and the queue that window's cards listen to.
@@ -218,11 +284,39 @@
         settle();
         return work;
     }
-    // Sets the outcome before opening the gate, because the coroutine reads it on waking. The key
-    // must already be in works: operator[] would otherwise insert a null pointer.
-    void finish(const QString& key, bool fail = false)
-    {
-        works[key]->fail = fail;
+    // Starts a kept route save of wall w1; its name is also its key in works. One per test, since
+    // the kind's factory answers with this one script.
+    std::shared_ptr<PendingScriptedWork> addKeptRoute(const QString& name, std::vector<double> progress)
+    {
+        auto work = std::make_shared<PendingScriptedWork>();
+        work->progress = std::move(progress);
+        // A kept job arrives as a stored request and not as a callable, so its kind needs a factory
+        // that makes the work; it is registered before runKept asks for it.
+        UploadJobs::registerKind(QStringLiteral("route"), [work](const providers::Ref&, const QJsonObject&) -> UploadJobTask {
+            return [work](UploadProgress onProgress) { return runPendingScriptedWork(work, onProgress); };
+        });
+        // Entered here because add() is bypassed; without it TearDown would leave this job waiting.
+        works[name] = work;
+        queue->openFor(uid);
+        runUnawaited(queue->runKept(QStringLiteral("Route “%1”").arg(name),
+                                    KeptUploadRequest{.kind = QStringLiteral("route"), .inputs = {}}, routeMeta("w1", name)));
+        settle();
+        return work;
+    }
+    // One more report from a run that waits at its gate, as an upload under way makes them.
+    void reportProgress(const QString& key, double value)
+    {
+        const UploadProgress report = works[key]->report;
+        ASSERT_TRUE(static_cast<bool>(report)) << "no run is waiting";
+        report(value);
+        settle();
+    }
+    // Sets the outcome before opening the gate, because the coroutine reads it on waking: an error
+    // to fail with, or none to succeed. The key must already be in works: operator[] would
+    // otherwise insert a null pointer.
+    void finish(const QString& key, std::exception_ptr error = nullptr)
+    {
+        works[key]->error = std::move(error);
         works[key]->gate.complete();
         settle();
     }
@@ -277,7 +371,7 @@
     EXPECT_EQ(shownNames(*cards), (QStringList{"Blue arete", "Quick one"}));
 
     // Failed: the red full bar, the text in red and the retry, which runs the job again.
-    finish("a", true);
+    finish("a", refusedError());
     // ASSERT and not EXPECT: had the card been rebuilt, the checks that follow would go through a
     // stale pointer.
     ASSERT_EQ(cards->cards()[0], first) << "the card of a job that stays is the same card";
@@ -290,7 +384,7 @@
     EXPECT_EQ(first->retryButton()->label(), QStringLiteral("Try again"));
     // Changed before the click, since the second run reads the same script: it reports 0.2, which
     // the card shows as 20 %.
-    works["a"]->fail = false;
+    works["a"]->error = nullptr;
     works["a"]->progress = {0.2};
     QTest::mouseClick(first->retryButton(), Qt::LeftButton);
     settle();
@@ -317,22 +411,113 @@
     EXPECT_EQ(cards->sizeHint(), QSize(0, 0));
 }
 
+TEST_F(PendingRouteCardsTest, theReportsOfOneRunMoveItsCardInPlaceAndEndItsStall)
+{
+    auto* cards = window->place(new PendingRouteCards(QStringLiteral("w1")));
+    const auto work = add("a", routeMeta("w1"), {0.1});
+    add("b", routeMeta("w1", "Quick one"), {0.5});
+    ASSERT_EQ(cards->cards().size(), 2u);
+    PendingRouteCard* card = cards->cards()[0];
+    PendingRouteCard* other = cards->cards()[1];
+    const std::pair<double, QString> reports[] = {{0.25, QStringLiteral("Uploading · 25 %")},
+                                                  {0.5, QStringLiteral("Uploading · 50 %")},
+                                                  {0.75, QStringLiteral("Uploading · 75 %")}};
+    for (const auto& [value, text] : reports) {
+        reportProgress("a", value);
+        ASSERT_EQ(cards->cards()[0], card) << value;
+        EXPECT_DOUBLE_EQ(card->bar()->value(), value);
+        EXPECT_EQ(card->statusText(), text);
+        EXPECT_EQ(other->statusText(), QStringLiteral("Uploading · 50 %")) << "another job's report";
+    }
+    EXPECT_EQ(work->runs, 1);
+
+    advance(uploadTiming::stallAfter + uploadTiming::stallTick);
+    EXPECT_EQ(card->statusText(), QStringLiteral("Waiting for connection"));
+    reportProgress("a", 0.8);
+    // One tick of the stall watch later the report still counts as recent, while the other job has
+    // been silent all along.
+    advance(uploadTiming::stallTick);
+    EXPECT_EQ(card->statusText(), QStringLiteral("Uploading · 80 %"));
+    EXPECT_EQ(other->statusText(), QStringLiteral("Waiting for connection"));
+}
+
+TEST_F(PendingRouteCardsTest, aPassingFailureIsTriedAgainByItselfOnTheSameCard)
+{
+    ASSERT_TRUE(UploadJobs::isTransient(unreachableError()));
+    auto* cards = window->place(new PendingRouteCards(QStringLiteral("w1")));
+    const auto work = add("a", routeMeta("w1"), {0.3});
+    ASSERT_EQ(cards->cards().size(), 1u);
+    PendingRouteCard* card = cards->cards()[0];
+    work->progress = {0.6};
+    finish("a", unreachableError());
+    EXPECT_EQ(work->runs, 1);
+    advance(uploadTiming::retryDelays[0]);
+    EXPECT_EQ(work->runs, 2) << "nobody pressed the button";
+    ASSERT_EQ(cards->cards().size(), 1u);
+    ASSERT_EQ(cards->cards()[0], card);
+    // A failed job's bar would be full, so this value also says that the job uploads again.
+    EXPECT_DOUBLE_EQ(card->bar()->value(), 0.6);
+    EXPECT_EQ(card->tint(), brand::blue);
+    EXPECT_FALSE(card->retryButton()->isVisible());
+    finish("a");
+    EXPECT_TRUE(cards->cards().empty());
+}
+
+TEST_F(PendingRouteCardsTest, aDismissedJobsCardLeavesAndItsRunningWorkBringsNothingBack)
+{
+    auto* cards = window->place(new PendingRouteCards(QStringLiteral("w1")));
+    add("a", routeMeta("w1"), {0.1});
+    add("b", routeMeta("w1", "Quick one"), {0.5});
+    ASSERT_EQ(cards->cards().size(), 2u);
+    // A copy: the card that holds the job goes with it.
+    const QString id = cards->cards()[0]->job().id;
+    queue->dismiss(id);
+    settle();
+    EXPECT_EQ(shownNames(*cards), (QStringList{"Quick one"}));
+    // The work itself runs on: it reports once more and then ends.
+    reportProgress("a", 0.6);
+    EXPECT_EQ(shownNames(*cards), (QStringList{"Quick one"}));
+    finish("a");
+    EXPECT_EQ(shownNames(*cards), (QStringList{"Quick one"}));
+}
+
+TEST_F(PendingRouteCardsTest, cardsMadeAfterTheJobsShowThemAsTheyStand)
+{
+    // As when the wall is opened while its uploads are under way.
+    add("a", routeMeta("w1"), {0.3});
+    add("b", routeMeta("w1", "Quick one"), {0.5});
+    add("other wall", routeMeta("w2", "Elsewhere"));
+    finish("b", refusedError());
+    auto* cards = window->place(new PendingRouteCards(QStringLiteral("w1")));
+    settle();
+    ASSERT_EQ(shownNames(*cards), (QStringList{"Blue arete", "Quick one"}));
+    EXPECT_EQ(cards->cards()[0]->statusText(), QStringLiteral("Uploading · 30 %"));
+    EXPECT_EQ(cards->cards()[1]->statusText(), QStringLiteral("Upload failed"));
+    EXPECT_TRUE(cards->cards()[1]->retryButton()->isVisible());
+}
+
+TEST_F(PendingRouteCardsTest, aKeptRouteSaveThatFailedRunsAgainFromItsCard)
+{
+    auto* cards = window->place(new PendingRouteCards(QStringLiteral("w1")));
+    const auto work = addKeptRoute("Kept one", {0.5});
+    finish("Kept one", refusedError());
+    ASSERT_EQ(cards->cards().size(), 1u);
+    PendingRouteCard* card = cards->cards()[0];
+    EXPECT_EQ(card->statusText(), QStringLiteral("Upload failed"));
+    ASSERT_TRUE(card->retryButton()->isVisible());
+    work->progress = {0.7};
+    QTest::mouseClick(card->retryButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(work->runs, 2);
+    EXPECT_EQ(card->statusText(), QStringLiteral("Uploading · 70 %"));
+    finish("Kept one");
+    EXPECT_TRUE(cards->cards().empty());
+}
+
 TEST_F(PendingRouteCardsTest, aKeptRouteSaveShowsAsAnyOther)
 {
-    auto work = std::make_shared<PendingScriptedWork>();
-    // A kept job arrives as a stored request and not as a callable, so its kind needs a factory
-    // that makes the work; it is registered before runKept asks for it.
-    UploadJobs::registerKind(QStringLiteral("route"), [work](const providers::Ref&, const QJsonObject&) -> UploadJobTask {
-        return [work](UploadProgress onProgress) { return runPendingScriptedWork(work, onProgress); };
-    });
-    work->progress = {0.5};
-    // Entered by hand because add() is bypassed; without it TearDown would leave this job waiting.
-    works["kept"] = work;
-    auto* cards = window->place(new PendingRouteCards(QStringLiteral("w1")));
-    queue->openFor(uid);
-    runUnawaited(queue->runKept(QStringLiteral("Route “Kept one”"), KeptUploadRequest{.kind = QStringLiteral("route"), .inputs = {}},
-                                routeMeta("w1", "Kept one")));
-    settle();
+    auto* cards = window->place(new PendingRouteCards(QStringLiteral("w1")));
+    addKeptRoute("Kept one", {0.5});
     ASSERT_EQ(cards->cards().size(), 1u);
     EXPECT_EQ(cards->cards()[0]->nameText(), QStringLiteral("Kept one"));
     EXPECT_EQ(cards->cards()[0]->statusText(), QStringLiteral("Uploading · 50 %"));
@@ -358,12 +543,16 @@
     ASSERT_TRUE(runUntil([&] { return cards->cards()[2]->preview()->decodes() == 1; }));
     EXPECT_FALSE(cards->cards()[2]->preview()->showsPhoto());
 
-    // Progress redraws the card's bar and text; the photo is not read again.
+    // Progress redraws the card's bar and text; the photo is not read again, neither while one run
+    // goes on reporting nor when a retry starts another.
+    for (double value : {0.15, 0.2, 0.25}) reportProgress("photo", value);
+    EXPECT_EQ(cards->cards()[0]->statusText(), QStringLiteral("Uploading · 25 %"));
+    EXPECT_EQ(preview->decodes(), 1);
     for (double value : {0.3, 0.6, 0.9}) {
         // Each round fails the run in progress and retries it, and the new run reports this value.
         // After three rounds the job is still uploading, at 0.9.
         works["photo"]->progress = {value};
-        finish("photo", true);
+        finish("photo", refusedError());
         QTest::mouseClick(cards->cards()[0]->retryButton(), Qt::LeftButton);
         settle();
     }
